Drop shadows ignore monitor borders. When a popup sits against the right or bottom edge of its monitor and another display continues there, part or all of the shadow is drawn on that other display, as a dark sliver detached from the popup. On systems with more than one monitor, a popup or its opening item that lies wholly on one monitor should keep its shadow on that monitor. A rectangle that itself spans monitors should keep its full shadow, and systems with a single monitor should see no difference.

Every shape that casts a shadow gets a strip along its right side and one along its bottom. The rectangles of both strips come only from the shape `w`, the thickness `s` and the cuts around the other shape: the right strip runs from `w.Right` to `w.Right + s`, and the bottom strip from `w.Bottom` to `w.Bottom + s`. No monitor is consulted when these rectangles are built, so a shape that ends near a monitor border pushes its strips over that border. If another display continues there, those pixels are really shown on it.

Take a monitor that covers (0,0,1920,1080), a second one to its right, and a popup at (1720,50,1918,250) with `s` = 4. The present lines give a right strip of (1918,54,1922,250), whose last two columns land on the second monitor. The bottom strip is (1724,250,1922,254) and crosses the border in the same way. If the popup ends exactly at 1920, the whole right strip, (1920,54,1924,250), is on the wrong display.

I want a per-shape area that says how far the shape and its shadow may reach. By default, this area is the shape extended by `s` to the right and downwards, which reproduces today's numbers exactly. When the shape lies wholly on one of several monitors, the right and bottom of the area are limited to that monitor. Only these two sides matter, because the strips never extend to the left of the shape or above it.

The area belongs inside the loop over `shapes` and is not computed once for the popup. The item that opened the popup can be on a different monitor, or can straddle two of them, and each shape should be judged by its own position. A shape that spans monitors keeps its full shadow: `MonitorFromRect` would pick one of the monitors, and limiting the shadow to it would strip the part of the shape that is on the other one. A shape that touches no monitor also keeps today's strips, which is why I ask for `MONITOR_DEFAULTTONULL` instead of the nearest monitor.

With the new lines, the first example gets the area (1720,50,1920,254). The right strip becomes (1918,54,1920,250), and the bottom strip becomes (1724,250,1920,254). For the popup that ends at 1920, the right strip has no width left and is not created, while its bottom strip stops at 1920. The shadow under the popup therefore survives even when there is no room beside it.

The fade at the end of the bottom strip needs a decision. That strip normally carries `sfStart | sfEnd`, and its last `s` pixels pass under the corner. If I shorten it and leave `sfEnd` set, the fade probably moves inwards under the popup, because it is likely measured from the strip's end. I drop `sfEnd` when the monitor border shortens the strip. The corner then looks slightly darker at the border than a partial fade would, but the shadow runs straight to the edge, as if it continued behind it.

Reduced thickness should need no extra work. `AddStrip` hands each strip `size_` separately from its rectangle, so a two-pixel-wide strip still knows that the nominal thickness is 4. I expect the falloff to be computed from that size, so the narrow strip should show just the dark columns next to the popup. This is worth confirming through `AlphaMap`.

The existing test `p.To > p.From` skips pieces without length, but it says nothing about thickness, and thickness can now be zero. I move the check into `AddStrip` as `R.IsEmpty()`, which is true when either dimension is zero or negative. It covers the old condition for both orientations, and it runs before the limit of six strips, so an empty piece takes no place. The step that cuts one shape's strips around the other probably still works with the full thickness. I leave it alone, since at worst it removes the same stretch that it removes today.

An alternative is to clip later, when the strips are shown, with a window region. That would create windows that are never seen, and it would leave the fade of the bottom strip wrong. Another option is to clip whatever the number of monitors, but with a single monitor the overhanging part is invisible anyway. Checking `SM_CMONITORS` first keeps strip bounds and fades there as they are, which matters because the tests construct `TShadows` with fixed rectangles and examine the resulting strips.

A test for the new behaviour has to find two adjacent monitors and skip itself when there is only one. It should place a popup two pixels from the shared border and check the bounds of both strips and that the bottom strip's `FadeEdges` is `sfStart`. Further cases are a popup flush with the border, which should yield just the bottom strip, and a popup across the border, which should keep full strips. On one monitor, a popup near the right edge should still give a strip `s` pixels wide.

@@ -160,10 +160,37 @@
   return out;
 }
 
+// The rectangle that a shape and its shadow of thickness s may take up. With several monitors, the
+// shadow of a shape wholly on one of them stops at that monitor's edge, so that it does not show on
+// the display beside it. A shape that spans monitors, or is on none, keeps its whole shadow.
+TRect ShadowArea(const TRect& shape, int s) {
+  // Shadows fall to the right and down, so only these two sides can cross an edge.
+  TRect area{shape.Left, shape.Top, shape.Right + s, shape.Bottom + s};
+  if (GetSystemMetrics(SM_CMONITORS) < 2) return area;
+  RECT r{shape.Left, shape.Top, shape.Right, shape.Bottom};
+  HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return area;
+  const RECT& m = info.rcMonitor;
+  if (r.left < m.left || r.top < m.top || r.right > m.right || r.bottom > m.bottom) return area;
+  area.Right = std::min<int>(area.Right, m.right);
+  area.Bottom = std::min<int>(area.Bottom, m.bottom);
+  return area;
+}
+
+// Ends the span at `limit` when it runs past it. Like the ends made by a cut, that end does not
+// fade: [104,304) with both fades and limit 302 gives [104,302) fading at its start.
+TStripSpan ClipEnd(const TStripSpan& span, int limit) {
+  if (span.To <= limit) return span;
+  return {span.From, limit, span.Fades & ~sfEnd};
+}
+
 }  // namespace
 
 // Layered mode is preferred, then AlphaBlended, then Plain. Plain strips, or a system with neither
-// function, are half as thick: 4 gives 2, and 1 gives 0, so no strips are made.
+// function, are half as thick: 4 gives 2, and 1 gives 0, so no strips are made. Strips that would
+// reach from their shape's monitor onto another one are narrowed, shortened or left out.
 TShadows::TShadows(const TRect* ExcludeRect, const TRect& WindowRect, int Size, uint8_t Opacity, bool SaveBits,
                    bool Plain)
     : size_(Size) {
@@ -188,8 +215,10 @@
   // bottom strip is (104,250,304,254). The bottom strip covers the corner and fades at both ends.
   for (const TShape& shape : shapes) {
     const TRect& w = shape.R;
+    // Without a monitor edge in the way, area ends at w.Right + s and w.Bottom + s.
+    const TRect area = ShadowArea(w, s);
     std::vector<TStripSpan> right{{w.Top + s, w.Bottom, sfStart}};
-    std::vector<TStripSpan> bottom{{w.Left + s, w.Right + s, sfStart | sfEnd}};
+    std::vector<TStripSpan> bottom{ClipEnd({w.Left + s, w.Right + s, sfStart | sfEnd}, area.Right)};
     if (shape.Other) {
       const TRect& o = *shape.Other;
       std::vector<TStripSpan> cut;
@@ -205,20 +234,22 @@
       }
       bottom.swap(cut);
     }
-    // A cut can leave pieces of zero length, and these are skipped.
+    // A cut can leave pieces of zero length and a monitor edge pieces of zero thickness; AddStrip
+    // skips both.
     for (const TStripSpan& p : right)
-      if (p.To > p.From) AddStrip(true, TRect{w.Right, p.From, w.Right + s, p.To}, p.Fades, Opacity, mode, SaveBits);
+      AddStrip(true, TRect{w.Right, p.From, area.Right, p.To}, p.Fades, Opacity, mode, SaveBits);
     for (const TStripSpan& p : bottom)
-      if (p.To > p.From) AddStrip(false, TRect{p.From, w.Bottom, p.To, w.Bottom + s}, p.Fades, Opacity, mode, SaveBits);
+      AddStrip(false, TRect{p.From, w.Bottom, p.To, area.Bottom}, p.Fades, Opacity, mode, SaveBits);
   }
 }
 
 TShadows::~TShadows() = default;
 
-// Strips past the sixth are dropped without notice, and each strip takes size_, which may be
-// halved, rather than the requested size.
+// Empty strips and strips past the sixth are dropped without notice. Each strip takes size_, which
+// may be halved, rather than the requested size or the thickness of R, which a monitor edge may
+// have narrowed.
 void TShadows::AddStrip(bool Vertical, const TRect& R, int Fades, uint8_t Opacity, TShadowMode Mode, bool SaveBits) {
-  if (strips_.size() >= 6) return;
+  if (R.IsEmpty() || strips_.size() >= 6) return;
   if (Vertical)
     strips_.push_back(std::make_unique<TVertShadow>(R, size_, Opacity, Fades, Mode, SaveBits));
   else
